When the nearest candidate of an identification stands clearly below the horizon, the result presents it like any other match, although the observer cannot have seen that body. The result should carry the existing below-horizon warning with that candidate's altitude, so that a navigator doubts the match. Candidates, order and status stay unchanged.

After the sort, the nearest candidate comes first, and the only check left is whether the list is empty, which sets noneNear. Nothing there looks at the altitude of the winner. The match is by angle on the sky, so a low observation can pick a body on the wrong side of the horizon. Take an observed altitude of 1 degree and a nearest candidate with hc of -3 degrees on the same bearing. They are 4 degrees apart, inside the default radius of 5, so the present result has status ok and no hint that the body is out of sight.

IdentifyResult already has a warnings member, and WarningCode::belowHorizon already carries an altitude in degrees, so I can report this without a new type or status. Dropping such bodies from the list would be worse: a wrong time or DR is a common cause of an impossible match, and the candidate itself helps to find that mistake. I warn for the nearest candidate only, because a Warning has no field for a body. Several of them would not say which candidate each one means, and the first candidate is the one a navigator is most likely to accept.

The limit cannot be zero. hc contains no refraction, and a body slightly below the geometric horizon is still seen: refraction lifts it by a little over half a degree, dip adds some minutes, and the Sun or Moon shows its upper limb a quarter of a degree above its centre. One degree covers these together for ordinary heights of eye, so I warn only when hc is less than -1. With hc at -3 the result gains one belowHorizon warning of value -3; with hc at -0.6, or exactly -1, it gains none.

An empty list must return before the first candidate is read, with noneNear as today. A test should pin down a nearest body well below the limit, one between -1 and 0, and the empty case without a warning. The report layer probably words this code for a sight, so I still have to check that its text reads well here, and that the command prints the result's warnings.

@@ -18,6 +18,12 @@
 namespace meridex {
 
 namespace {
+
+// The lowest computed altitude at which a body may still be seen, degrees.
+// Refraction at the horizon (some 34'), the dip of an ordinary height of
+// eye (some 10') and the semi-diameter of the Sun or the Moon (some 16')
+// together show a body whose centre is this far down.
+constexpr double lowestVisibleAltitude = -1.0;
 
 // The angle between two points of the sky, each an altitude and an
 // azimuth, degrees.
@@ -72,7 +78,17 @@
             [](const IdentifyCandidate& a, const IdentifyCandidate& b) {
               return a.distanceDegrees < b.distanceDegrees;
             });
-  if (result.candidates.empty()) result.status = IdentifyStatus::noneNear;
+  if (result.candidates.empty()) {
+    result.status = IdentifyStatus::noneNear;
+    return result;
+  }
+  // Only the nearest candidate is warned of: a warning does not say which body it is about, and
+  // the nearest is the one taken for the answer. It stays in the list, as a wrong time or DR may
+  // be what put it below the horizon.
+  const IdentifyCandidate& nearest = result.candidates.front();
+  if (nearest.hc < lowestVisibleAltitude) {
+    result.warnings.push_back({WarningCode::belowHorizon, nearest.hc});
+  }
   return result;
 }
 
